The "Goto line: " prompt understands a line number and nothing more. Compilers and search tools print positions such as 12:5, but typing that reply lands at the start of line 12 and silently drops the column. Let the reply carry a column after a colon, counted from 1, with 0 and negative columns counting back from the end of the line, just as line numbers count back from the last line. A column past either end stops there. A reply of just :5 should stay on the current line. Replies without a column, and numeric arguments, must behave as they do today.

The need comes from how `goto_line` treats its reply. It reads up to 31 characters into `reply`, passes them to `parse_line_number`, and hands the single `int32_t` it gets back to `goto_line_number`. That function is declared as moving dot to the start of a line, so the command has no way to end up anywhere else in the line.

The parser hides this from the user. It takes blanks, a sign and digits, then returns, and whatever follows the digits is ignored. A reply of `12:5` therefore gives 12, and dot goes to the start of line 12 with no hint that the 5 was dropped. A reply of `:5` is worse: the parser meets the colon before any digit and returns 0, which names the last line, so dot leaves the line the user probably meant.

I want the column inside the existing reply rather than in a second prompt. A second question would slow down everyone who only wants a line, and it would break a caller that supplies the reply in advance. The next-error command does that: it queues `place.line` and then calls `goto_line(0, 1)`. That string is probably plain digits, in which case nothing changes for it. If it can ever contain a colon and a column, the command would start landing on that column, so this still has to be checked.

I leave `goto_line_number` alone. The undo command calls it with a stored line number, and its declaration promises the start of the line. Giving it a column parameter would push a concern of the prompt onto a caller that has no column to give. A small `goto_column` that runs after it, on whatever line dot has reached, keeps the two steps separate and also serves the case where the line does not change at all.

The number syntax is the same on both sides of the colon, so I prefer to reuse the existing parser rather than write a second one. It needs two additions. It has to leave the caller's pointer just after the number, so that the colon can be found, and it has to report whether it took any digits. The second matters because 0 is a real value here: an explicit 0 must be told apart from an absent number. Taking `text` by reference leaves the scanning loop as it is. The name becomes `parse_number`, since the result may now be a column.

For the meaning of a column I follow the rule already used for lines. Positive columns count from 1, so column 5 is offset 4. Zero is the end of the line, and -2 is two characters before the end. A tool that prints column 0 for "unknown" would send dot to the line end, which I accept in exchange for one rule that covers both numbers. A column counts stored bytes, because `dot_offset` is a byte offset, so a tab counts as one.

With `12:5` and a line 12 that holds 40 characters, the present code gives line 12, offset 0. The new code parses 12, sees the colon, parses 5, moves to line 12 and then sets offset 4. For `12:0` on the same line, today's result is again offset 0, while the new result is 40. For `:-2` typed on a line of 10 characters, the present code goes to the last line; the new code stays where it is and sets offset 8.

Out-of-range columns need the same care as out-of-range lines. The parser already saturates at the 32-bit limits, and `goto_column` does its arithmetic in 64 bits, so adding -2147483648 to the line length cannot overflow. The result is then clamped to between 0 and `used`. A column of 900 on a 40-character line gives offset 40, and -900 gives offset 0. In an empty buffer dot sits on the header, where the offset must be 0, and since the header never holds text the clamp should give exactly that.

Incomplete replies deserve a decision each. `12:` has a colon but no column digits, so it behaves like `12` and stays at the line start, as it does now. An empty reply, or a bare colon, has neither number; I keep the line value 0 for it, so it still goes to the last line. Only a reply that has column digits and no line digits leaves the line alone. Blanks before the colon are skipped, so `12 :5` works too, while other text after the line number still ends the parse without an error.

The argument path must not change. With any of the `ARG_ANY` flags set, `n` remains the line number, no prompt appears and no column applies. I express that by starting from a target that has a line and no column, and by replacing it only when a reply has been read. An aborted or otherwise unsuccessful prompt still returns its status before dot moves.

The prompt text stays as it is, and so does the size of `reply`. The longest useful pair of numbers, `-2147483648:-2147483648`, is 23 characters, which fits in the 31 available. `goto_column` sets `WIN_MOVE`, because in the `:5` case `goto_line_number` does not run and nothing else in this command would report to redisplay that dot moved. The comment on the parser's saturation also has to mention columns.

Tests should queue replies and check both the dot line and `dot_offset`. The useful ones are `3:1`, `3:5`, `3:0`, `3:-2`, a column beyond each end, and `:5` from a line that is not the last. Alongside those, `3`, `3:`, an empty reply and a call with `ARG_UNIVERSAL` should pin down the behaviour that must stay, and an empty buffer with a column should leave the offset at 0.

@@ -1,4 +1,5 @@
-// Character motion, the buffer ends, the mark and jumping to a line number.
+// Character motion, the buffer ends, the mark and jumping to a line number, with a column when the
+// reply to the prompt names one.
 #include "core/edit/motion.h"
 
 #include "core/command/echo.h"
@@ -127,12 +128,36 @@
 
 namespace {
 
-// Leading blanks and tabs, an optional sign, then digits; no digits give 0.
-// Values past the 32-bit range saturate: either way they name an end line.
-int32_t parse_line_number(const char* text) {
+// Moves dot within its line. Columns follow the rule for line numbers: 5 is offset 4, 0 is the end
+// of the line and -2 is two characters before the end. The sum is taken in 64 bits so that no
+// column can overflow it, and a column past either end lands on that end.
+void goto_column(int32_t column) {
+    Window* wp = current_window;
+    int64_t used = wp->dot_line->used;
+    int64_t offset = column > 0 ? int64_t{column} - 1 : used + column;
+    if (offset > used) offset = used;
+    if (offset < 0) offset = 0;
+    wp->dot_offset = static_cast<int32_t>(offset);
+    wp->flags |= WIN_MOVE;
+}
+
+// Where goto_line is to go. Without a line, dot stays on its line; without a column, it lands
+// where goto_line_number puts it.
+struct GotoTarget {
+    int32_t line;
+    int32_t column;
+    bool has_line;
+    bool has_column;
+};
+
+// Leading blanks and tabs, an optional sign, then digits; no digits give 0 and clear *has_digits.
+// Leaves text at the first character after the number. Values past the 32-bit range saturate:
+// either way they name an end line, or an end of the line when the number is a column.
+int32_t parse_number(const char*& text, bool* has_digits) {
     while (*text == ' ' || *text == '\t') ++text;
     bool negative = false;
     if (*text == '-' || *text == '+') negative = *text++ == '-';
+    const char* digits = text;
     int64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
@@ -143,21 +168,40 @@
     }
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
+    *has_digits = text != digits;
     return static_cast<int32_t>(value);
 }
 
+// Reads "LINE", "LINE:COLUMN" or ":COLUMN"; anything after that is ignored. A colon without digits
+// behind it counts as no column.
+GotoTarget parse_goto_reply(const char* text) {
+    GotoTarget target = {0, 0, true, false};
+    bool has_line_digits;
+    target.line = parse_number(text, &has_line_digits);
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == ':') {
+        ++text;
+        target.column = parse_number(text, &target.has_column);
+    }
+    // With neither number, as in an empty reply, line 0 still names the last line.
+    target.has_line = has_line_digits || !target.has_column;
+    return target;
+}
+
 }  // namespace
 
 CommandStatus goto_line(int flags, int16_t n) {
-    int32_t number = n;
-    // With an argument, n is the line number and no prompt is shown. A reply status that is not
-    // true, such as an abort, returns before dot moves.
+    // With an argument, n is the line number, there is no column and no prompt is shown. A reply
+    // status that is not true, such as an abort, returns before dot moves.
+    GotoTarget target = {n, 0, true, false};
     if (!(flags & ARG_ANY)) {
         char reply[32];
         CommandStatus status = prompt_read_simple("Goto line: ", reply, sizeof reply);
         if (status != STATUS_TRUE) return status;
-        number = parse_line_number(reply);
-    }
-    goto_line_number(number);
-    return STATUS_TRUE;
-}
+        target = parse_goto_reply(reply);
+    }
+    // The column is applied last, because its limits depend on the line that dot has reached.
+    if (target.has_line) goto_line_number(target.line);
+    if (target.has_column) goto_column(target.column);
+    return STATUS_TRUE;
+}
